A work folder that contains a read-only folder stays on disk after the build, because its contents cannot be deleted, and the cleanup of stale folders fails on it in the same way yet still counts it as removed. Such folders should be deleted too when their owner is permitted to unlock them, and the count should include only folders that are really gone, so that leftovers do not pile up in the temporary folder.

Both the destructor and `RemoveStale` delete with a single `fs::remove_all` call and discard the error code. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. If a build puts a folder of mode 0555 into the work folder, perhaps by copying a read-only source with its permissions, an ordinary user cannot unlink the files in it. `remove_all` then stops with an error that nobody sees. `BuildSite.cpp` calls `RemoveStale` with its defaults, but that sweep meets the same obstacle and cannot make up for the failed destructor.

The count has a related fault. On failure the `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type. The test `> 0` is therefore true for a failed removal, and `removed` goes up although the folder is still there. Success has to be judged by the error code together with the count.

I put the removal into one helper, `RemoveTree`, which both places use. It tries `remove_all` first, so an ordinary folder costs no extra walk. Only after an error does it call `Unlock`, which adds owner permissions to the top folder and the folders below it, and then it tries once more. Files need no new mode, because unlinking depends on the folder that holds them. Setting permissions wherever files enter the work folder would be the alternative, but that would spread the duty over many callers and would not help with folders left by a process that was killed.

The order inside `Unlock` matters. `recursive_directory_iterator` opens a subfolder when it is incremented, so the permissions must be added while the iterator still stands on that subfolder; this way even a folder of mode 0000 can be entered. `fs::permissions` follows symbolic links by default, so I check `symlink_status` first and change real folders only. A link to a folder elsewhere is then neither entered nor changed, and `remove_all` deletes just the link. If unlocking fails, for instance because a subfolder belongs to another user, the second attempt fails too; the destructor still stays silent, and `RemoveStale` does not count the folder.

Take a work folder with a subfolder `site` of mode 0555 that holds `index.html`. Today the destructor leaves `site/index.html` behind; with the helper, `site` gains owner write permission and the whole tree goes. For a stale folder with the same contents, `RemoveStale` today adds 1 on each call while the folder remains, whereas it will add 1 on the first call and 0 on the next. A test should pin down both cases, plus a link to an outside read-only folder whose mode and contents must survive. It should be skipped for root, who can delete from such folders anyway.

@@ -37,6 +37,32 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Gives the owner full access to the folder and the folders below it, as far as the system permits:
+// entries of a read-only folder cannot be removed. Symbolic links are neither followed nor changed.
+void Unlock(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The increment opens the folder, so it must be accessible before that.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with everything in it, read-only folders too; true when it existed and is gone.
+bool RemoveTree(const fs::path& folder) {
+    // remove_all removes a symbolic link itself, not what it points to.
+    std::error_code error;
+    auto removed = fs::remove_all(folder, error);
+    if (error) {
+        Unlock(folder);
+        removed = fs::remove_all(folder, error);
+    }
+    // After an error the count is the largest value, not 0.
+    return !error && removed > 0;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const std::string& root) {
@@ -49,9 +75,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    // remove_all removes a symbolic link itself, not what it points to.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 std::string WorkFolder::TemporaryRoot() {
@@ -73,8 +97,7 @@
             continue;
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        std::error_code ignored;
-        if (fs::remove_all(it->path(), ignored) > 0)
+        if (RemoveTree(it->path()))
             ++removed;
     }
     return removed;
